Looking up a key in an object held in memory scans its members one by one from the back, and setting a key does the same. That defeats the purpose of inMemory(), which exists for values that are read many times. A missing key is the worst case, because it is compared with every member. Lookup by key and the search in set should stay fast as objects grow, including objects built with add or set. A little more memory per member and slightly dearer adds are acceptable. Member order, repeated keys and results must stay as they are.

Tree is the document behind every object or array that is built or edited in memory. It keeps an object as a vector of key and value pairs in objectMembers, and Tree::member walks that vector from the back until a key matches. The walk is correct, because the last of two equal keys has to win, but its cost grows with the size of the object.

This matters because inMemory() is meant for values that are read many times, and the scene loader, for one, returns the in-memory form of the root it has read. The copy saves the walk over the reader's document, yet each lookup in it is still a linear scan. JsonValue::set has the same loop over the same vector. Filling an object with n distinct keys through set therefore compares keys about n squared over two times.

A key that is absent costs the most, since the loop only stops at rend(). Absent keys are an ordinary case here, because a missing member simply reads as the empty value. Code that probes for optional keys pays for a full scan on each probe.

I want an index inside Tree, next to the members and not in place of them. The vector has to stay, because members() returns it in document order with repeated keys included. Swapping it for a map from key to value would lose both the order and the duplicates.

For the index itself I consider a hash map first. Keyed by std::string_view, it would point into strings that live inside the vector, and a short string keeps its characters in the string object, so those views would dangle whenever the vector reallocates. Keyed by std::string, it would store every key twice, and before C++20 it would need a temporary string for each lookup. A vector of positions in objectMembers_, sorted by key, avoids both problems. It costs one std::size_t per member and remains valid when the members move.

Repeated keys fit this layout well. Positions with equal keys are kept in document order, so std::upper_bound lands just after the last of them, and the position before that is the one to read. If the key at that position differs from the one asked for, or if there is no earlier position, the key is absent. The private find does this for both member and set, so reading and setting agree on which duplicate is meant.

Take an object with the keys "b", "a", "b" and the values 1, 2, 3. Today a lookup of "b" starts at the back and returns 3 at once, while a lookup of "c" compares all three keys and returns the missing value. With the index, byKey_ holds 1, 0, 2. For "b" the upper bound is the end, the position before it is 2, and the result is again 3. For "c" the upper bound is also the end, but the key at position 2 is "b", so the result is again missing.

The gain shows with size. In an object with 1024 distinct keys, an absent key costs 1024 comparisons today. The binary search needs at most 11 comparisons, plus one equality test at the end. For an object with three or four members the two approaches are about equal, so I do not add a size threshold, which would leave two lookup paths to keep consistent.

The index is only right if no code changes the member vector without it. For that reason the vector becomes private to Tree as objectMembers_, and the only ways in are a constructor that takes all members, plus add and set. arrayElements stays public, since nothing has to be kept in step with it. JsonValue::add and JsonValue::set then become one-line calls, and they still do nothing on a value that is not an object.

Adding one member finds its slot with the same upper bound, inserts the new position there, and appends the member. The new position is the largest so far, so placing it after its equals keeps the order among duplicates. This makes add dearer than a plain emplace_back, because it now does a binary search and shifts some integers. I accept that, since the shift moves only a contiguous block of std::size_t values.

When all members are known at once, inserting them singly would be wasteful. The constructor fills the positions with std::iota and runs one std::stable_sort by key, and stability again keeps duplicates in document order. Both inMemory() and edited() can use it. inMemory() converts each member in the vector that members() returns and hands that vector over, so it no longer fills a second vector from the first. In edited(), copying a shared object now includes a sort, which is acceptable because that path already copies every key and value.

The sharing rules must not shift. edited() still copies when the document is not a Tree or when use_count() is above one, and the value passed to add or set is still held by its parameter while edited() runs. A value added to itself therefore still finds its container shared and gets a copy. The index belongs to the Tree and contains positions, not pointers, so a copied container builds its own index and cannot refer to the old one. I build it eagerly, so that a const lookup never changes the Tree.

Tests should pin down the results, not the speed. Useful cases are an object with a repeated key read before and after inMemory(), set on a repeated key changing only the last occurrence, and keys added in unsorted order that come back from members() in that order. I would also look up absent keys that sort before, between and after the present ones, as well as any key in an empty object. A last case edits one of two copies of an object and checks that the other copy still reads its old value.

@@ -1,4 +1,7 @@
 #include "platform/json_value.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace cruscotto {
 
@@ -7,16 +10,31 @@
 // tree may change it.
 class JsonValue::Tree final : public JsonDocument {
 public:
+    // Empty, of the given kind.
     explicit Tree(JsonKind kind) : kind_(kind) {}
+
+    // An object of these members. They are indexed in one sort, not one by one.
+    explicit Tree(std::vector<Member> members)
+        : kind_(JsonKind::object),
+          objectMembers_(std::move(members)),
+          byKey_(objectMembers_.size()) {
+        std::iota(byKey_.begin(), byKey_.end(), std::size_t{0});
+        // Stable, so that equal keys stay in document order.
+        std::stable_sort(byKey_.begin(), byKey_.end(), [this](std::size_t a, std::size_t b) {
+            return objectMembers_[a].first < objectMembers_[b].first;
+        });
+    }
+
+    // An array of these elements.
+    explicit Tree(std::vector<JsonValue> elements)
+        : arrayElements(std::move(elements)), kind_(JsonKind::array) {}
 
     JsonKind kind(std::size_t) const override { return kind_; }
     std::string text(std::size_t) const override { return {}; }
 
     JsonValue member(std::size_t, std::string_view key) const override {
-        // From the back, so that the last of two equal keys is the one read.
-        for (auto it = objectMembers.rbegin(); it != objectMembers.rend(); ++it)
-            if (it->first == key) return it->second;
-        return {};
+        const std::size_t last = find(key);
+        return last < objectMembers_.size() ? objectMembers_[last].second : JsonValue();
     }
 
     JsonValue element(std::size_t, std::size_t index) const override {
@@ -24,17 +42,53 @@
     }
 
     std::size_t size(std::size_t) const override {
-        return kind_ == JsonKind::object ? objectMembers.size() : arrayElements.size();
+        return kind_ == JsonKind::object ? objectMembers_.size() : arrayElements.size();
     }
 
-    std::vector<Member> members(std::size_t) const override { return objectMembers; }
+    std::vector<Member> members(std::size_t) const override { return objectMembers_; }
     std::vector<JsonValue> elements(std::size_t) const override { return arrayElements; }
 
-    std::vector<Member> objectMembers;
+    // A member at the end, whether or not its key is there already.
+    void add(std::string key, JsonValue value) {
+        byKey_.insert(afterKey(key), objectMembers_.size());
+        objectMembers_.emplace_back(std::move(key), std::move(value));
+    }
+
+    // The last member of that key changed, or a new one at the end.
+    void set(std::string_view key, JsonValue value) {
+        const std::size_t last = find(key);
+        if (last < objectMembers_.size())
+            objectMembers_[last].second = std::move(value);
+        else
+            add(std::string(key), std::move(value));
+    }
+
     std::vector<JsonValue> arrayElements;
 
 private:
+    using Positions = std::vector<std::size_t>;
+
+    // Where in byKey_ the positions of keys greater than key begin.
+    Positions::const_iterator afterKey(std::string_view key) const {
+        return std::upper_bound(byKey_.begin(), byKey_.end(), key,
+                                [this](std::string_view wanted, std::size_t position) {
+                                    return wanted < objectMembers_[position].first;
+                                });
+    }
+
+    // The position of the last member of that key; the number of members when there is none.
+    std::size_t find(std::string_view key) const {
+        const auto after = afterKey(key);
+        if (after == byKey_.begin()) return objectMembers_.size();
+        const std::size_t last = *(after - 1);
+        return objectMembers_[last].first == key ? last : objectMembers_.size();
+    }
+
     JsonKind kind_;
+    // In document order.
+    std::vector<Member> objectMembers_;
+    // The positions of objectMembers_ sorted by key, those of equal keys in document order.
+    Positions byKey_;
 };
 
 JsonValue::JsonValue(std::shared_ptr<const JsonDocument> document, std::size_t place)
@@ -77,15 +131,17 @@
 }
 
 JsonValue JsonValue::inMemory() const {
-    if (!is(Kind::object) && !is(Kind::array)) return scalar(kind_, text_);
-    JsonValue copy = kind_ == Kind::object ? object() : array();
-    Tree& tree = copy.edited();
-    if (kind_ == Kind::object)
-        for (auto& [key, value] : members())
-            tree.objectMembers.emplace_back(std::move(key), value.inMemory());
-    else
-        for (auto& element : elements()) tree.arrayElements.push_back(element.inMemory());
-    return copy;
+    if (is(Kind::object)) {
+        auto all = members();
+        for (auto& member : all) member.second = member.second.inMemory();
+        return JsonValue(std::make_shared<Tree>(std::move(all)), 0);
+    }
+    if (is(Kind::array)) {
+        auto all = elements();
+        for (auto& element : all) element = element.inMemory();
+        return JsonValue(std::make_shared<Tree>(std::move(all)), 0);
+    }
+    return scalar(kind_, text_);
 }
 
 JsonValue::Tree& JsonValue::edited() {
@@ -94,11 +150,8 @@
     // level is enough: members are values, and no value is edited inside another. A value
     // added to its own container finds it shared, so no tree ever holds itself.
     if (!tree || document_.use_count() > 1) {
-        auto copy = std::make_shared<Tree>(kind_);
-        if (kind_ == Kind::object)
-            copy->objectMembers = members();
-        else
-            copy->arrayElements = elements();
+        auto copy = kind_ == Kind::object ? std::make_shared<Tree>(members())
+                                          : std::make_shared<Tree>(elements());
         tree = copy.get();
         document_ = std::move(copy);
         place_ = 0;
@@ -107,7 +160,7 @@
 }
 
 void JsonValue::add(std::string key, JsonValue value) {
-    if (is(Kind::object)) edited().objectMembers.emplace_back(std::move(key), std::move(value));
+    if (is(Kind::object)) edited().add(std::move(key), std::move(value));
 }
 
 void JsonValue::append(JsonValue value) {
@@ -115,14 +168,7 @@
 }
 
 void JsonValue::set(std::string_view key, JsonValue value) {
-    if (!is(Kind::object)) return;
-    auto& members = edited().objectMembers;
-    for (auto it = members.rbegin(); it != members.rend(); ++it)
-        if (it->first == key) {
-            it->second = std::move(value);
-            return;
-        }
-    members.emplace_back(std::string(key), std::move(value));
+    if (is(Kind::object)) edited().set(key, std::move(value));
 }
 
 }  // namespace cruscotto
